The device tests register one kind of provider: it is exclusive, and its factory accepts every open. So nothing checks what a caller gets when a provider refuses an open with its own error, or what happens when a provider allows several handles on one name. Please extend the tests to cover both. A refusal should reach the caller and leave the name free. Handles sharing a name should close separately, closing one should cancel only its own pending request, and neither should reach memory mapped through the other. The platform should not change.

The fixture's `SetUp` registers a single provider for the prefix `\\.\TestDev`, with the provider info `{true, "driver-file"}`. The first field is `exclusive`, so every name that the fixture serves allows one open handle at a time. The factory lambda leaves its `uint32_t&` parameter unnamed and always returns a `TestFile`, so it has no way to refuse an open.

The platform header promises more than that. `openDevice` returns null with `kErrorFileNotFound`, with `kErrorAccessDenied`, or with the provider's error, and a `DeviceFactory` refuses by returning null with `error` set. `DeviceProviderInfo::exclusive` can also be false. The present fixture can produce neither a provider's own error nor a second handle on the same name, so a regression in either rule would pass unnoticed.

The shared case matters beyond the open itself. Much of the header's contract is written per handle: closing a handle cancels every request still pending on it, and `DeviceMappings` belongs to one open handle. With one handle per name, a platform that wrongly kept requests or mappings per device name would behave the same as a correct one. Two handles on one name are what separate those two designs.

I want the steering to live in the fixture, because that is where the factory is. The refusal becomes a field of `TestDevice`, `openError`, which defaults to `kErrorSuccess`. The factory reads it on every open, so a test can refuse one open and accept the next without registering anything again. With the default value the factory still returns a `TestFile`, exactly as it does today.

For the shared case I move the registration into a helper, `serve`, which takes a prefix and a `DeviceProviderInfo`. `SetUp` calls it with the same prefix and info as now, so existing tests start from the same provider. A test that needs shared opens calls `serve` with `\\.\TestShared` and `{false, ""}`. Neither prefix is the beginning of the other, so no name can match both providers.

The alternative is to register `\\.\TestDev` again with `exclusive` set to false, since the header says that a later registration of the same prefix replaces the earlier one. That would make the new tests depend on the replacement rule as well as on the sharing rule, and a failure would be harder to place. A second fixture class would avoid this, but it would repeat the factory and the cleanup.

More than one registration means that a single `id_` is no longer enough. The lambda captures `this`, so a provider left registered after the fixture is gone would hold a dangling pointer. I therefore keep the ids in a vector, `ids_`, and `TearDown` unregisters all of them. This also covers a test that stops early at a failed `ASSERT_NE`, because `TearDown` still runs. The vector deserves its own `#include <vector>` beside the other standard headers.

Take an open of `\\.\TestDev0` while the test wants a refusal with `kErrorNotReady`, which is 21. Under the present lines the factory cannot be told to refuse, so the result is a valid handle. With the new factory, `openError` is 21, the factory stores 21 in `error` and returns null, and the test expects a null handle and `lastError()` equal to 21. I choose this code because it differs from both `kErrorFileNotFound` (2) and `kErrorAccessDenied` (5), so an error that the platform substitutes by itself cannot pass for it.

A refusal has a second side that is easy to get wrong. The provider is exclusive, so a platform that reserves the name before it asks the factory must release it again when the factory says no. The test sets `openError` back to `kErrorSuccess` and opens the same name again, which must succeed. It also expects `device_.closes` to be 0 after the refusal, because no `TestFile` was created and there is nothing to close.

For sharing, the second example is two opens of `\\.\TestShared0` in a row. Today no provider of this fixture serves that name, so both would presumably fail with `kErrorFileNotFound`. With the shared provider registered, both handles must be non-null. Resetting `first` must bring `closes` to 1 and resetting `second` must bring it to 2, which shows that each handle has a `TestFile` of its own. This provider names no driver file, so `deviceDriverFile` must answer with an empty string there, as the header documents.

The cancellation test pends one request on each handle and takes both from the queue. This relies on `take` handing out the oldest request first, which its use elsewhere probably already assumes. After `first` closes, its request must be cancelled, its event set and its block at `kStatusCancelled`. The request of `second` must still be pending with its event clear. Completing that request with the value 77 and 4 bytes then proves that it is really alive, not merely unmarked, because the value has to arrive in `o2`.

The mapping test maps 64 bytes through `first` and pends a request on each handle, so that it can reach both sets of mappings. Through the request of `second`, `find(address, 64)` must give null and `unmap(block)` must give false. After `second` closes, `find(address, 64)` through the request of `first` must still return the block. That last check catches a platform that releases every mapping of the name when any one of its handles closes.

Lifetime needs some care in both of these tests. The caller must keep the `Overlapped` block, its event and the output alive while a request uses them, and closing the handle ends every use. I therefore declare events, blocks and outputs before the handles, so the handles are destroyed first. If an assertion stops the test halfway, the closing handles cancel what is pending while the blocks still exist. The mapping test relies on the same order to end the request that it leaves pending on `first`.

The comment on `TestDevice` speaks of every open of `\\.\TestDev`, which stops being true once a test can add another prefix, so it has to be reworded. The `openError` field needs no lock. A test sets it before calling `openDevice`, and I expect the factory to run on the calling thread inside that call. The comment on `mutex` names only `kept` and `closes`, so it stays correct. The existing test bodies stay as they are, and the platform's own files need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -19,8 +20,10 @@
 constexpr uint32_t kStatus = 3;   // completes with the status given as input
 constexpr uint32_t kMap = 4;      // maps a block of the size given, answers its address
 
-// A small provider: one shared state behind every open of "\\.\TestDev".
+// A small provider: one shared state behind every open of the names that the fixture serves.
 struct TestDevice {
+    // While this is not kErrorSuccess, the factory refuses every open with it.
+    uint32_t openError = platform::kErrorSuccess;
     // Held by take, dispatch and close while they touch kept or closes.
     std::mutex mutex;
     // Shared ownership lets a test hold a request beyond the life of its device handle and
@@ -98,21 +101,32 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name is a prefix: "\\.\TestDev0" and "\\.\TestDev1" both reach this factory, and
+        // The name is a prefix: "\\.\TestDev0" and "\\.\TestDev1" both reach the factory, and
         // each open gets its own TestFile over the one shared device_.
-        id_ = platform::registerDeviceProvider(
-            "\\\\.\\TestDev",
-            [this](const std::string&, uint32_t&) -> std::unique_ptr<platform::DeviceFile> {
+        serve("\\\\.\\TestDev", {true, "driver-file"});
+    }
+    // Each factory captured this fixture, so it must be unregistered before the fixture is
+    // destroyed.
+    void TearDown() override {
+        for (const int id : ids_) platform::unregisterDeviceProvider(id);
+    }
+
+    // Registers a name prefix over device_. A test adds its own prefix for other open rules.
+    void serve(const std::string& prefix, const platform::DeviceProviderInfo& info) {
+        ids_.push_back(platform::registerDeviceProvider(
+            prefix,
+            [this](const std::string&, uint32_t& error) -> std::unique_ptr<platform::DeviceFile> {
+                if (device_.openError != platform::kErrorSuccess) {
+                    error = device_.openError;
+                    return nullptr;
+                }
                 return std::make_unique<TestFile>(device_);
             },
-            {true, "driver-file"});
-    }
-    // The factory captured this fixture, so it must be unregistered before the fixture is
-    // destroyed.
-    void TearDown() override { platform::unregisterDeviceProvider(id_); }
+            info));
+    }
 
     TestDevice device_;
-    int id_ = 0;
+    std::vector<int> ids_;
 };
 
 TEST_F(DeviceTest, OpenFindsProvidersByPrefixAndRefusesASecondOpen) {
@@ -135,6 +149,30 @@
     EXPECT_NE(platform::openDevice("\\\\.\\TestDev0"), nullptr);
     EXPECT_EQ(platform::deviceDriverFile("\\\\.\\TestDev0"), "driver-file");
     EXPECT_EQ(platform::deviceDriverFile("\\\\.\\Missing0"), "");
+}
+
+TEST_F(DeviceTest, RefusedOpenReportsTheProvidersErrorAndLeavesTheNameFree) {
+    device_.openError = platform::kErrorNotReady;
+    EXPECT_EQ(platform::openDevice("\\\\.\\TestDev0"), nullptr);
+    EXPECT_EQ(platform::lastError(), platform::kErrorNotReady);
+    EXPECT_EQ(device_.closes, 0);  // no TestFile was made, so none closes
+
+    // The provider is exclusive: a name still held by the refused open would be denied here.
+    device_.openError = platform::kErrorSuccess;
+    EXPECT_NE(platform::openDevice("\\\\.\\TestDev0"), nullptr);
+}
+
+TEST_F(DeviceTest, SharedProviderOpensTheSameNameTwice) {
+    serve("\\\\.\\TestShared", {false, ""});
+    auto first = platform::openDevice("\\\\.\\TestShared0");
+    auto second = platform::openDevice("\\\\.\\TestShared0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::deviceDriverFile("\\\\.\\TestShared0"), "");  // the provider named none
+    first.reset();
+    EXPECT_EQ(device_.closes, 1);
+    second.reset();
+    EXPECT_EQ(device_.closes, 2);
 }
 
 TEST_F(DeviceTest, SynchronousRequestsReturnOutputAndTranslateStatuses) {
@@ -232,6 +270,41 @@
     }));
     EXPECT_FALSE(filled);
     EXPECT_EQ(buffer[0], 0xAB);
+}
+
+TEST_F(DeviceTest, ClosingASharedHandleCancelsOnlyItsOwnRequest) {
+    serve("\\\\.\\TestShared", {false, ""});
+    // Declared before the handles, so that the handles close while these are still alive.
+    auto e1 = platform::Event::create(true, false);
+    auto e2 = platform::Event::create(true, false);
+    platform::Overlapped b1(e1.get()), b2(e2.get());
+    uint32_t o1 = 0, o2 = 0;
+    auto first = platform::openDevice("\\\\.\\TestShared0");
+    auto second = platform::openDevice("\\\\.\\TestShared0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::deviceIoControl(*first, kPend, nullptr, 0, &o1, 4, nullptr, &b1);
+    platform::deviceIoControl(*second, kPend, nullptr, 0, &o2, 4, nullptr, &b2);
+    auto r1 = device_.take();
+    auto r2 = device_.take();
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+
+    first.reset();
+    EXPECT_TRUE(r1->cancelled());
+    EXPECT_TRUE(e1->isSet());
+    EXPECT_EQ(b1.status.load(), platform::kStatusCancelled);
+    EXPECT_FALSE(r2->cancelled());
+    EXPECT_TRUE(b2.pending.load());
+    EXPECT_FALSE(e2->isSet());
+    // The other request is still alive: its output reaches the caller.
+    ASSERT_TRUE(r2->complete([](std::span<uint8_t> out) -> std::pair<uint32_t, uint32_t> {
+        const uint32_t value = 77;
+        std::memcpy(out.data(), &value, sizeof value);
+        return {platform::kStatusSuccess, 4};
+    }));
+    EXPECT_EQ(platform::waitForSingleObject(*e2, 5000), platform::kWaitObject0);
+    EXPECT_EQ(o2, 77u);
 }
 
 TEST_F(DeviceTest, CancelIoExEndsOnlyTheRequestOfThatBlock) {
@@ -290,4 +363,35 @@
     request->complete(platform::kStatusSuccess);
 }
 
+TEST_F(DeviceTest, SharedHandlesKeepTheirMappingsApart) {
+    serve("\\\\.\\TestShared", {false, ""});
+    auto e1 = platform::Event::create(true, false);
+    auto e2 = platform::Event::create(true, false);
+    platform::Overlapped b1(e1.get()), b2(e2.get());
+    uint32_t o1 = 0, o2 = 0;
+    auto first = platform::openDevice("\\\\.\\TestShared0");
+    auto second = platform::openDevice("\\\\.\\TestShared0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t size = 64;
+    uint64_t address = 0;
+    uint32_t returned = 0;
+    ASSERT_TRUE(platform::deviceIoControl(*first, kMap, &size, sizeof size, &address, sizeof address, &returned,
+                                          nullptr));
+    ASSERT_NE(address, 0u);
+    auto* block = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+    platform::deviceIoControl(*first, kPend, nullptr, 0, &o1, 4, nullptr, &b1);
+    platform::deviceIoControl(*second, kPend, nullptr, 0, &o2, 4, nullptr, &b2);
+    auto r1 = device_.take();
+    auto r2 = device_.take();
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+
+    EXPECT_EQ(r2->mappings().find(address, 64), nullptr);
+    EXPECT_FALSE(r2->mappings().unmap(block));
+    // Closing the other handle leaves the block mapped.
+    second.reset();
+    EXPECT_EQ(r1->mappings().find(address, 64), block);
+}
+
 }  // namespace
